The header parsing spells the same few string operations out by hand wherever it needs them. Prefix checks pair a literal with a separately counted length, trailing characters are popped in two near-identical loops, and each cut at a slash, dash, blank or colon repeats its own find, npos check and offset arithmetic. A wrong count or offset would silently misread a server's answer. Make the parsing say what it looks for, with each of these operations written once. Every header line must still give exactly the same status, validators, range fields and content length as it does today.

The parsing in ParseContentRange, ReadHeaderLine and ValidatorOf rests on three string operations: testing a prefix, dropping characters from the end, and cutting a text at the first occurrence of a separator. None of them has a name at present. Each place writes the operation out with compare, find, substr and pop_back, so a reader has to decode the indices before seeing what header syntax is being recognised.

The prefix tests show the weakness most plainly. The code compares 6 characters with "bytes ", 5 with "HTTP/" and 2 with "W/". Each count is correct, but nothing ties it to its literal. If someone changed a literal and forgot the number, the comparison would simply stop matching, and the compiler would say nothing. In ParseContentRange the number 6 appears again as the start of the search for the slash, as the start of the span, and in the span's length, so one literal has four dependent numbers.

The cuts have a similar problem. The slash, the dash, the status line's first blank and the header line's colon each get a find, a comparison with npos and one or two offsets of plus one. The two trimming loops differ only in the variable and in the pair of characters they remove. I want each of these operations to exist once, in a small function whose name states its purpose.

I put three functions in an unnamed namespace at the top of http_transfer: StartsWith, TrimEnd and SplitAtFirst. They are details of this parsing, so they need no declaration in the header and cannot clash with a function of another source file at link time. The existing public functions keep their signatures. base/ascii.h offers a suffix test that ignores case, but only for wide strings, and it has no prefix test or splitting, so nothing there can be reused beyond the ToLowerAscii call that already stands here.

SplitAtFirst returns a bool and fills two strings through references. I considered returning a pair, but then a missing separator and an empty second part would look alike unless a flag came with it. The difference matters: a line without a colon is ignored, while "ETag:" with nothing after it sets etag to an empty string. Output references also match the way this code already passes ValidatorHeaders. I do not use std::string_view, because these lines do not show that the program is built as C++17, and strtol needs a terminated string anyway.

Take the value "bytes 0-499/1234". The present code finds the slash at index 11, reads 1234 as rangeTotal, takes "0-499" as the span, finds the dash at index 1 and stores 0 and 499. With the new code, the text after the unit is "0-499/1234". Its split at the slash gives "0-499" and "1234", and the split at the dash gives "0" and "499". The same three numbers reach ParseByteCount and the same fields are set.

The order of assignments in ParseContentRange has to survive. For "bytes */1234" the total is stored before the span is examined, so rangeTotal becomes 1234 even though "*" has no dash and the function returns early. I therefore keep two separate splits with the rangeTotal assignment between them, instead of collecting all parts first. The check that the last bound is not below the first one stays untouched, together with its comment.

TrimEnd relies on a detail of std::string that deserves its comment. When every character is unwanted, or the text is empty, find_last_not_of returns npos, and adding 1 wraps it to 0. The erase then starts at 0 and clears the text, which is what the loops do as well. The leading blanks of a value work in a comparable way: erase from 0 with a count of npos removes everything when no other character is found.

The line "ETag: " followed by a carriage return and a newline exercises both details. Today the line end is popped, the colon is at index 4, the search from index 5 finds only a blank, and the value becomes empty. In the new code the split leaves a single blank as the value, the leading erase clears it, and TrimEnd has nothing left to do. The result is again an empty etag, so ValidatorOf still falls back to the Last-Modified text.

The status line keeps its reset of the whole struct before any attempt to find the number, so a status line without a blank still leaves status at its default of 0. For "HTTP/1.1 206 Partial Content" strtol now receives "206 Partial Content" as a string of its own instead of a pointer into the line, and it stops after 206 in both cases. The splits copy a few short strings more than the offsets did, which I accept for text as short as header lines.

The piece fetcher passes the result of ValidatorOf to NoteValidator, and the single stream returns it, so its text must not change by a character. Tests should pin the complete and the "*" range, a value without a slash, a header with a blank value, trailing blanks and tabs, a line without a colon, and a weak ETag next to a Last-Modified date. A fuzz test already drives ReadHeaderLine and ValidatorOf, which suits the npos cases well. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -12,6 +12,33 @@
 
 namespace http_transfer {
 
+namespace {
+
+// Whether `text` begins with `prefix`, case included.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops the characters listed in `unwanted` from the end of `text`. With nothing else in the text,
+// npos + 1 wraps to 0 and the whole text goes.
+void TrimEnd(std::string& text, const char* unwanted) {
+    text.erase(text.find_last_not_of(unwanted) + 1);
+}
+
+// Cuts `text` at its first `separator`, which neither part keeps. Without one it gives false and
+// leaves both parts as they are.
+bool SplitAtFirst(const std::string& text, char separator, std::string& before,
+                  std::string& after) {
+    size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
+}  // namespace
+
 // At most 18 digits, so the largest value (18 nines) is below 2^63 and strtoll cannot overflow; a
 // sign, a blank or an empty text gives -1.
 int64_t ParseByteCount(const std::string& text) {
@@ -22,18 +49,16 @@
 }
 
 void ParseContentRange(const std::string& value, ValidatorHeaders& headers) {
-    if (value.compare(0, 6, "bytes ") != 0)
+    const std::string unit = "bytes ";
+    std::string span, total;
+    if (!StartsWith(value, unit) || !SplitAtFirst(value.substr(unit.size()), '/', span, total))
         return;
-    size_t slash = value.find('/', 6);
-    if (slash == std::string::npos)
+    headers.rangeTotal = ParseByteCount(total);
+    std::string firstText, lastText;
+    if (!SplitAtFirst(span, '-', firstText, lastText))
         return;
-    headers.rangeTotal = ParseByteCount(value.substr(slash + 1));
-    std::string span = value.substr(6, slash - 6);
-    size_t dash = span.find('-');
-    if (dash == std::string::npos)
-        return;
-    int64_t first = ParseByteCount(span.substr(0, dash));
-    int64_t last = ParseByteCount(span.substr(dash + 1));
+    int64_t first = ParseByteCount(firstText);
+    int64_t last = ParseByteCount(lastText);
     // A reversed or unparsable span leaves both bounds at -1, never just one of them.
     if (first >= 0 && last >= first) {
         headers.rangeFirst = first;
@@ -43,26 +68,24 @@
 
 void ReadHeaderLine(const std::string& text, ValidatorHeaders& headers) {
     std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    TrimEnd(line, "\r\n");
     // "HTTP/1.1 206 Partial Content" parses 206 from after the first blank, and the reset drops
     // any earlier answer's validators.
-    if (line.compare(0, 5, "HTTP/") == 0) {
+    if (StartsWith(line, "HTTP/")) {
         headers = ValidatorHeaders();
-        size_t blank = line.find(' ');
-        if (blank != std::string::npos)
-            headers.status = std::strtol(line.c_str() + blank + 1, nullptr, 10);
+        std::string protocol, status;
+        if (SplitAtFirst(line, ' ', protocol, status))
+            headers.status = std::strtol(status.c_str(), nullptr, 10);
         return;
     }
-    size_t colon = line.find(':');
+    std::string name, value;
     // The empty line that ends a header block has no colon and is ignored.
-    if (colon == std::string::npos)
+    if (!SplitAtFirst(line, ':', name, value))
         return;
-    std::string name = ToLowerAscii(line.substr(0, colon));
-    size_t valueStart = line.find_first_not_of(" \t", colon + 1);
-    std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.pop_back();
+    name = ToLowerAscii(name);
+    // A value of nothing but blanks becomes empty: the count is then npos.
+    value.erase(0, value.find_first_not_of(" \t"));
+    TrimEnd(value, " \t");
     if (name == "etag")
         headers.etag = value;
     else if (name == "last-modified")
@@ -75,7 +98,7 @@
 
 std::string ValidatorOf(const ValidatorHeaders& headers) {
     // A weak ETag says the content may differ in its bytes: it cannot vouch for ranges.
-    if (!headers.etag.empty() && headers.etag.compare(0, 2, "W/") != 0)
+    if (!headers.etag.empty() && !StartsWith(headers.etag, "W/"))
         return "etag " + headers.etag;
     if (!headers.lastModified.empty())
         return "last-modified " + headers.lastModified;
